An NPC whose model has no death animation does not stay dead. Shortly after the server marks it dead, the missing animation is treated as an attack that could not be played, so the NPC goes back to idle, stands there alive and starts walking toward its prediction again. A dead NPC must remain dead whatever animations its model has. Without a death animation it should freeze in the pose it had, then sink after three seconds like other bodies. An attack result still pending at that moment should land, as it does now.

Death is carried by Action, where the value 4 means dead. While it is 4, Update does nothing but make a missing emitter for the types that carry one, request motion 5 and return, which is why a dead NPC neither walks nor turns. The request goes through SetMotion, which as far as I know checks that the model is ready but not that it has an animation for the motion. A model list may name no animation for a motion, so GetAnimation can return null for motion 5 on a fully loaded model.

The trouble starts in UpdateAnimation. Once the blend into motion 5 is over, GetAnimation returns null and the code calls EndAttackWithoutAnimation. That function is written for an attacker: it applies the attack result, requests motion 6 and sets Action to 0 without looking at what Action was. For a dead NPC this erases the only record of the death. The next Update no longer takes the early return, so the NPC turns, walks and idles as if nothing had happened.

Take an idle NPC with Motion 6, a ready model without motion 5, and 20 ms frames. The server sets Action to 4 and Update requests motion 5. The blend advances 0.6 per frame and ends once it exceeds 5, which takes nine frames. Motion is then 5, the lookup returns null, and Action becomes 0. With the new lines, Update finds no death animation and requests nothing, so Motion stays 6 and Action stays 4. AnimTime stops where it was, and DeathTime grows by 0.02 per frame. Once DeathTime passes 3 seconds, Position[1] falls by 0.02 per frame, so 3.5 seconds after the death the body is about half a unit lower.

The smallest fix would be a check for the dead state in EndAttackWithoutAnimation alone. That keeps Action at 4, but Motion would still become 5, a motion with no pose, and the body would probably not be drawn at all. I therefore also stop Update from requesting a motion that the model cannot play. The NPC then keeps its current motion, which normally has an animation. That in turn requires UpdateAnimation to stop advancing the clock, because otherwise a dead NPC would go on looping its idle motion. So the dead case without an animation is handled before StepBlend and returns there.

The guard in EndAttackWithoutAnimation is still needed. The render code calls the same function, presumably when it gets no pose, and that can happen to a dead NPC if its current motion has no animation either. It can also happen during the blend into an existing death animation. In both cases the function now applies the result and leaves Action alone. For a living NPC it still requests motion 6 and sets Action to 0.

The pending attack result needs care. Today a dead NPC without a death animation still delivers it, by accident, through the missing-animation path. Since that path is no longer reached through motion 5, the new branch calls ApplyAttackResult itself. The result lands in the first animation step after the death instead of after the blend. I leave NPCs that do have a death animation as they are in this respect.

A model that is still loading also returns null from GetAnimation. In that state Update requests nothing, which should match the present outcome because SetMotion refuses while the model is not ready. UpdateAnimation returns before the new branch, so DeathTime does not run yet. Once the model is ready, the next Update requests motion 5 if the animation exists. If death arrives in the middle of a blend and there is no death animation, the body freezes in that blended pose, which I find acceptable. The three-second delay and the sinking speed of one unit per second are the values that EndMotion uses for motion 5, so both kinds of body behave alike.

A test should use a ready model without motion 5, set Action to 4 and run Update and UpdateAnimation for more than the blend time. It should expect Action 4, an unchanged Motion and AnimTime, and a Position[1] that starts to fall only after three seconds. A second case with a pending result should see it land once. A third, with a model that has motion 5, should still see that motion requested.

@@ -45,6 +45,26 @@
 constexpr float kNpcSoundRange = 10.0f;
 // Length of the camera shake when a critical hit lands on the player's own character.
 constexpr float kCriticalShakeSeconds = 0.2f;
+// The Action value of a dead NPC and the motion that shows its death.
+constexpr int32_t kDeadAction = 4;
+constexpr uint32_t kDeathMotion = 5;
+// A body lies this long before it sinks, the same as at the end of the death motion.
+constexpr float kDeathSinkDelay = 3.0f;
+
+// Whether the model can show the death; also false while the model is still loading.
+bool HasDeathAnimation(CMonsterModel* model)
+{
+    return model && model->GetAnimation(int32_t(kDeathMotion));
+}
+
+// One frame of a death without an animation: the pose is left alone, only the time of death runs
+// and the body finally sinks one unit a second.
+void StepDeathWithoutAnimation(CNpc& npc, float dt)
+{
+    npc.DeathTime += dt;
+    if (npc.DeathTime > kDeathSinkDelay)
+        npc.Position[1] -= dt;
+}
 
 // The message arguments (MsgArgV, MsgArgT, MsgArgP) must be set before this call.
 void PrintNpcMessage(int32_t id, int32_t type)
@@ -161,10 +181,12 @@
     // The emitter is made once, on the first update, for type 2 ids 52..57.
     if (CarriesEmitter() && !Emitter)
         Emitter = EventSeffTable.CreateEffect(1);
-    // A dead NPC only asks for motion 5; it neither moves nor updates its emitter.
-    if (Action == 4)
-    {
-        SetMotion(5);
+    // A dead NPC only asks for its death motion; it neither moves nor updates its emitter. A model
+    // without that animation keeps its current motion, which UpdateAnimation then freezes.
+    if (Action == kDeadAction)
+    {
+        if (HasDeathAnimation(m_model))
+            SetMotion(kDeathMotion);
         return;
     }
     // A zero interval gives no usable step: the NPC is placed at its prediction.
@@ -218,8 +240,10 @@
 void CNpc::EndAttackWithoutAnimation()
 {
     // An attack whose motion has no animation still lands its result, then the NPC returns to idle
-    // motion 6.
+    // motion 6. A dead NPC stays dead: going idle would bring it back to life.
     ApplyAttackResult();
+    if (Action == kDeadAction)
+        return;
     SetMotion(6);
     Action = 0;
 }
@@ -229,6 +253,14 @@
     if (!m_model || !m_model->IsReady())
         return;
     const float dt = FrameElapsed;
+    // Dead without a death animation: a result still pending lands now, as no attack motion will
+    // reach its middle any more, and the body keeps the pose it had.
+    if (Action == kDeadAction && !HasDeathAnimation(m_model))
+    {
+        ApplyAttackResult();
+        StepDeathWithoutAnimation(*this, dt);
+        return;
+    }
     if (!actorsteps::StepBlend(*this, dt))
     {
         CAnimation* anim = m_model->GetAnimation(int32_t(Motion));
